The board shows 800 small cells inside a plain grey panel, with nothing to count them by. A designer who wants the middle of a level, or a matching spot on the opposite side, has to count cells one at a time. Add visible marks along all four edges of the board at every fifth cell, with every tenth standing out. The board's size, position and behaviour should stay as they are.

buildLevelsAndBoard places fraPlansza at (88,8) with a size of 657 by 337, and then imgPG inside it at (96,16) with a size of 640 by 320. That leaves a grey margin of 8 pixels on the left and top and 9 on the right and bottom. Nothing is drawn there. BoardWidget has 40 columns and 20 rows of 16-pixel cells, so finding column 20 means counting along a row of tiles.

The margin is the natural place for a ruler, because marks there cover no tile and need no space from other controls. Drawing grid lines over the cells would hide part of the pictures and would belong in BoardWidget's painting. Numbers would be more explicit, but text in 8 pixels is hardly readable. I therefore use plain marks: 3 pixels long every five cells and 6 pixels long every ten. makePanel already gives a borderless widget of one colour, and place already takes window coordinates, so the marks are ordinary controls of the layout.

Each mark is 2 pixels wide and centred on the line between two cells, so it points at a boundary and not at one of the neighbouring cells. Take the boundary after 20 columns. Today the margin above it is bare. With the marks, x is 96 + 20 * 16 = 416, so a mark stands at (415,10), 2 wide and 6 high, and its partner stands below the board at (415,336). The boundary after 5 columns gets a short mark at (175,13), 2 wide and 3 high. For rows, the boundary after 10 rows gets marks at (90,175) and (736,175), each 6 wide and 2 high.

The loops start at the fifth boundary and stop before kColumns and kRows, so the corners stay free. That gives seven positions across and three down, each repeated on the opposite edge, or twenty marks altogether. The longest mark is shorter than the narrowest margin, so none is clipped by fraPlansza. The positions come from imgPG's own corner and size, which means the marks have to be created after imgPG is placed. If the board ever moves inside its panel, they follow it. White stands out against kPanelGrey.

The marks are siblings of imgPG that only touch its edges, so cell hit-testing and the hover border are not affected. They are plain widgets that take no focus, so the tab order does not change either. A test should pin down the geometry of a long and a short mark on each axis, check that no mark intersects imgPG's rectangle, and check that all of them lie inside fraPlansza. It should also confirm that imgPG still sits at (96,16) with its 640 by 320 size. If any existing check compares a rendered picture of this panel, its margin will differ, and that still has to be checked.

@@ -93,6 +93,32 @@
     return image;
 }
 
+// The marks along the board's edges: a short one every five cells, a long one every ten. Both are
+// shorter than the panel's margin, which is at least 8 pixels on each side of the board.
+constexpr int kMarkStep = 5, kMarkWidth = 2, kShortMark = 3, kLongMark = 6;
+
+// Sets the marks on the panel around the board, each centred on the line between two cells and
+// repeated on the opposite edge. The board must therefore be placed before this runs.
+void markBoardEdges(const BoardWidget *board, QWidget *window)
+{
+    QWidget *panel = board->parentWidget();
+    const QPoint corner = board->mapTo(window, QPoint());
+    const auto mark = [&](int x, int y, int width, int height) {
+        place(makePanel(panel, Qt::white), window, x, y, width, height);
+    };
+    const auto lengthAt = [](int cell) { return cell % (2 * kMarkStep) == 0 ? kLongMark : kShortMark; };
+    for (int column = kMarkStep; column < BoardWidget::kColumns; column += kMarkStep) {
+        const int x = corner.x() + column * BoardWidget::kCellSize - kMarkWidth / 2, length = lengthAt(column);
+        mark(x, corner.y() - length, kMarkWidth, length);
+        mark(x, corner.y() + board->height(), kMarkWidth, length);
+    }
+    for (int row = kMarkStep; row < BoardWidget::kRows; row += kMarkStep) {
+        const int y = corner.y() + row * BoardWidget::kCellSize - kMarkWidth / 2, length = lengthAt(row);
+        mark(corner.x() - length, y, length, kMarkWidth);
+        mark(corner.x() + board->width(), y, length, kMarkWidth);
+    }
+}
+
 // Register names in display order; index k matches lblKoloryNazwy[k] and lblKolor[k].
 const char *const kColourNames[12] = {"klucze", "bomby", "maski i etap", "energia i pkt.", "grunt", "twarz",
                                       "ubranie", "woda", "tło (ramka)", "symbole", "znaki info", "panel"};
@@ -138,6 +164,7 @@
     fraPlansza = makePanel(fraPole, kPanelGrey);
     place(fraPlansza, this, 88, 8, 657, 337);
     imgPG = place(new BoardWidget(fraPlansza), this, 96, 16, 640, 320);
+    markBoardEdges(imgPG, this);
     const QImage wall = placeholders::wall(), earth = placeholders::earth();
     // The first board has a wall ring (code 5) and earth inside (code 1).
     for (int i = 0; i < BoardWidget::kCells; ++i) {
